The system prompt checks and the prompt limit checks spell out the same things several times. Each system prompt expectation names the fixed part again, so the sentences a given context adds are hard to pick out. The two accepted questions each repeat the same success and label checks, and only the first prints the error text if the call fails. Please state the shared parts once, so that a new case costs little more than its input and expected result. Keep every existing input and expected text, and make a failure say which case it belongs to.

The SystemPrompt test calls system_prompt() six times and compares each result with either BASE alone or std::string(BASE) followed by extra sentences. The only things that vary are the Context and the text that follows the fixed part. Both are buried in repeated EXPECT_EQ calls and concatenations, and the longest case has its expectation spread over three lines. Someone adding a context has to copy all of that just to say what one field contributes.

AskWithPromptLimits has the same weakness in a smaller form. It asks two questions that must succeed, and after each it checks has_value(), the mode and the label. The copies already differ: the first ASSERT_TRUE streams reply.error().text(), while the second, for the unknown mode, prints nothing beyond the failed condition. If the second call failed, the reader would not learn which message came back, although the value is at hand.

For the prompt I choose a local table with one row per context, holding the Context and the added text. A single loop then compares system_prompt(c.context) with std::string(BASE) + c.added. A small function that only prepends BASE would shorten the concatenations, but it would leave six separate comparisons and two forms of expectation, with and without a suffix. In the table, a context that brings in no sentence is simply a row whose added text is empty, so both forms become one.

The row with bpm "98" shows that the meaning is the same. Today the expected value is BASE followed by a space and then: Current track: file "", format , BPM 98, key . With the table, that same suffix is stored in added and joined to BASE in the loop, so the compared string is identical, gaps included. The row with format "WAV" alone is compared with BASE today. It will be compared with BASE plus an empty string, which is the same value. The comparison stays exact, so an unexpected sentence still fails the test.

A loop loses one thing: the line number of a failure no longer identifies the case. I therefore need a trace in each iteration. The added text would be a poor trace, because it is empty for the default context, for the format alone and for the language code FR. Joining format, bpm and lang works better, since those three fields together differ in all six rows. The full German case gives "WAV 120 de", for instance, and the unsupported code gives only "FR" after two spaces.

The existing comments explain why particular inputs are there: a format alone is not enough, inner quotes stay unescaped, and language codes are matched by exact case. They belong to the inputs, so I move them into the table beside the rows they describe. The check that BASE has 255 characters concerns the constant and not a context, so it stays ahead of the table as it is.

For the two successful questions I want one function that asks with an empty context, checks the mode it is given and the built-in helper's label, and returns the text of the answer. Passing the mode in matters, because it is the one checked value that differs: "default" for the fresh folder and "magic" for the hand-edited file. Taking an already obtained result and only checking it would be the other option. The caller would then still have to dereference that result to reach the answer, even after a failed call, so returning the text is safer.

ASSERT_TRUE cannot be used in a function that returns a string, because it returns from the enclosing function without a value. The new function instead records a failure with ADD_FAILURE(), includes the error text, and returns an empty string. The test still fails in that case, but it carries on to its later checks where today it stops. That is acceptable, because the refusal cases and the unknown mode do not need the first answer. For the question "tempo", an empty return also fails the comparison with the expected sentence, so an error there is reported twice, with its cause first.

The first question consists of 8000 characters plus trailing white space, and today only its mode and label are checked. I leave its answer text unchecked and ignore the returned string, since this test uses that question to pin the limit and not the wording. The second question keeps its whole-string comparison. A trace with the mode inside the shared function tells the two calls apart, because their checks now sit on the same lines.

Nothing outside these tests has to change, and the program's own behaviour is not involved. What must be preserved is the set of inputs and expected values: six contexts with their exact prompts, two accepted questions with their modes and label, and the one exact answer. After the change, a new prompt case needs only one row, and another accepted question needs only one call.

@@ -26,25 +26,51 @@
     "Help with arrangement, key and tempo decisions, layering, mixing and GarageBand workflow. Answer in the user's "
     "language in at most 120 words.";
 
+// Asks `prompt` without a track, using the settings in `dir`, and checks that the built-in helper
+// answers while the reply reports `mode`. Returns the answer's text; a refused prompt fails the
+// test and gives an empty text.
+std::string helper_answer(TempDir const& dir, std::string const& prompt, std::string const& mode)
+{
+    SCOPED_TRACE("mode " + mode);
+    auto const reply = ask_with(dir.path(), prompt, {});
+    if (!reply.has_value()) {
+        ADD_FAILURE() << reply.error().text();
+        return {};
+    }
+    EXPECT_EQ(reply->mode, mode);
+    EXPECT_EQ(reply->label, "Default Kluva");
+    return reply->reply;
+}
+
 }
 
 TEST(AiHelper, SystemPrompt)
 {
     EXPECT_EQ(BASE.size(), 255u);
-    EXPECT_EQ(system_prompt({}), BASE);
-    // A format alone does not bring in the track sentence, while a tempo alone does. Its empty
-    // fields then stay as gaps, as in "format , BPM 98, key .".
-    EXPECT_EQ(system_prompt({ .format = "WAV" }), BASE);
-    EXPECT_EQ(system_prompt({ .bpm = "98" }), std::string(BASE) + " Current track: file \"\", format , BPM 98, key .");
-    // The file name goes in verbatim, with its inner quotes unescaped. Escaping for JSON happens
-    // when the request body is built.
-    EXPECT_EQ(system_prompt({ .file = "my \"song\".wav", .bpm = "120", .key = "C major", .format = "WAV", .lang = "de" }),
-              std::string(BASE)
-                  + " Current track: file \"my \"song\".wav\", format WAV, BPM 120, key C major. The Kluva interface is "
-                    "set to German: reply in German.");
-    EXPECT_EQ(system_prompt({ .lang = "ja" }), std::string(BASE) + " The Kluva interface is set to Japanese: reply in Japanese.");
-    // Language codes are matched by exact case, so FR adds no language sentence.
-    EXPECT_EQ(system_prompt({ .lang = "FR" }), BASE);
+    // `added` is what follows BASE in the prompt, empty when the context brings in no sentence.
+    struct Case {
+        Context context;
+        std::string added;
+    };
+    Case const cases[] = {
+        { {}, {} },
+        // A format alone does not bring in the track sentence, while a tempo alone does. Its empty
+        // fields then stay as gaps, as in "format , BPM 98, key .".
+        { { .format = "WAV" }, {} },
+        { { .bpm = "98" }, " Current track: file \"\", format , BPM 98, key ." },
+        // The file name goes in verbatim, with its inner quotes unescaped. Escaping for JSON
+        // happens when the request body is built.
+        { { .file = "my \"song\".wav", .bpm = "120", .key = "C major", .format = "WAV", .lang = "de" },
+          " Current track: file \"my \"song\".wav\", format WAV, BPM 120, key C major. The Kluva interface is "
+          "set to German: reply in German." },
+        { { .lang = "ja" }, " The Kluva interface is set to Japanese: reply in Japanese." },
+        // Language codes are matched by exact case, so FR adds no language sentence.
+        { { .lang = "FR" }, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.context.format + " " + c.context.bpm + " " + c.context.lang);
+        EXPECT_EQ(system_prompt(c.context), std::string(BASE) + c.added);
+    }
 }
 
 TEST(AiHelper, LanguageNames)
@@ -212,10 +238,7 @@
     std::string const ok = std::string(7999, 'x') + "\u00e9";
     // Trimming comes before the count: with the three spaces and the newline the text would have
     // 8004 characters and be refused.
-    auto reply = ask_with(dir.path(), ok + "   \n", {});
-    ASSERT_TRUE(reply.has_value()) << reply.error().text();
-    EXPECT_EQ(reply->mode, "default");
-    EXPECT_EQ(reply->label, "Default Kluva");
+    helper_answer(dir, ok + "   \n", "default");
     // One more character goes over the limit. Whitespace trims to nothing and is refused with the
     // same message as an empty prompt.
     for (std::string const& bad : { ok + "y", std::string(" \t\n"), std::string() }) {
@@ -225,13 +248,9 @@
     }
     // An unknown mode in a hand-edited file falls back to the helper.
     kt::write_file(dir / "ai.json", "{\"mode\":\"magic\"}");
-    reply = ask_with(dir.path(), "tempo", {});
-    ASSERT_TRUE(reply.has_value());
     // The reply reports the stored mode unchanged, while its label and answer come from the
     // built-in helper.
-    EXPECT_EQ(reply->mode, "magic");
-    EXPECT_EQ(reply->label, "Default Kluva");
-    EXPECT_EQ(reply->reply, "Drop a track in the Studio and I'll read its tempo for you.");
+    EXPECT_EQ(helper_answer(dir, "tempo", "magic"), "Drop a track in the Studio and I'll read its tempo for you.");
 }
 
 TEST(AiHelper, Lowercase)
